The recipe detail table describes its rows twice. Spacing, text width and font size for the description, the ingredient note and the steps appear once in the row heights and again in the cell layout, and only comments ask for them to be changed together. The row number checks that separate ingredients from the note are likewise repeated in the height, cell, tap and icon code, and the header height and the sections with headers are stated twice. Please state each of these once, so that a layout change cannot clip text. The screen must look and behave as it does today.

The table methods of this screen answer two questions again and again: what a given row shows, and where its text goes. Both answers are currently written out wherever they are needed. `heightForRowAtIndexPath()` works them out to size a row, and `cellForRowAtIndexPath()` works them out again to fill it. Nothing in the code ties the two versions together.

The steps show the problem best. The height code measures the text at width 260 in the 15 point system font, adds 16, applies `std::floor`, and adds another 10 for the first step. The cell code puts the label at y 18 for the first step and y 8 for the others, with its own 260 and its own 15. The 16 and the 10 come from paddings that have to match the label offsets in the other method, and the comments say so.

For a first step whose text is 36 high, the present lines give floor(36 + 16) = 52, plus 10, so a row of 62. The label runs from 18 to 54 and leaves 8 below. If someone moves the first label down to 20 and forgets the height, the row stays at 62 and only 6 remain below. A larger move pushes the last line of text past the end of the row, and no compiler error or exception points to it.

The second duplication is the meaning of row numbers. In the materials section, a row below `recipeIngredients_.size()` is an ingredient, and the one after the ingredients is the note. That comparison stands in the height method, the cell method, `didSelectRowAtIndexPath()` and `supermarketDownloadIconDone()`. The summary section has its own chain of checks against 0 and 1, also written twice. The screen already has `sections()` to turn section numbers into names, so it makes sense to give rows the same treatment.

I introduce a file-local `RecipeRow` enumeration and a function `recipeRowAt()` that maps a section, a row number and the ingredient array to one of its values. The height and cell methods then switch over the kind of row directly, without nested row tests. With 4 ingredients and a note, row 4 of the materials section is currently recognised by 4 not being less than 4, separately in each method. Afterwards `recipeRowAt()` makes that comparison once and returns `IngredientNote`, while row 3 returns `Ingredient`.

I considered having a function build the full list of rows for a section, in the way `sections()` builds its list. It would also have given the row count, but it would need to know about the description, the note and the steps, and every caller would have to pass all of that in. Mapping one row needs only the ingredient array. `numberOfRowsInSection()` therefore keeps its counting as it is, and only its comment changes to say who tells the note from the ingredients.

For the geometry I use a small struct, `TextPlacement`, that holds the left edge, the width, and the space above and below the text. Its `rowHeight()` and `labelFrame()` both take the measured text height, so the row and the label are derived from the same four numbers. The description becomes 0 above and 18 below, the note 13 and 13, a normal step 8 and 8, and the first step 18 and 8. For the 36 high first step this gives 36 + 26 = 62 with the label at 18, exactly as today, and a later step of the same height still gets 52.

The struct does not measure text itself. `textHeight()` is a member of the screen and already does that, and a second measuring path would bring back the duplication I want to remove. Inside `cellForRowAtIndexPath()` a local lambda, `placedText`, measures a text at the placement's width and builds the label from the resulting frame. The font comes from `bodyFont()` in both methods, so the size 15 is written only once. The comment above `textHeight()` should now direct callers to those two sources.

Rounding needs some care. Steps are floored today and the description and note are not, and I keep that difference. For the first step the present code floors before adding 10, whereas the new code floors the whole sum. Because 10 is a whole number, both give the same result for ordinary measured heights: a text height of 35.5 gives floor(51.5) + 10 = 61 and floor(61.5) = 61. In `rowHeight()` the two paddings are added to each other first, so the description and note sums remain 18 and 26 added to the measured height.

The name and picture rows do not fit the text placement. The name label has a fixed frame of 290 by 55 at y 5, and its row is 60 high, which is exactly the frame's lower edge. I name the frame and take the height from `maxY()`. The picture row takes the lower edge of the image view's frame plus 18, which equals the present height plus 18 as long as the frame starts at y 0; `showPicture()` probably always sets it that way. The check for a loaded image, which today appears in both methods, becomes `hasPicture()`, and the spinner row stays at 80 with its centre at y 30.

The section headers have a smaller version of the same weakness. One method says which sections have a height of 35, the other says which sections get a view, and a comment demands that they agree. The title is chosen by yet another test on the section. A single function, `headerTitleKey()`, returns the string table key for materials and methods and null for the rest, and all three decisions follow from it. The header height gets a name, because the header view, its label and the height method all need it.

In `supermarketDownloadIconDone()` the order of the checks matters. The method first asks the table for the cell and leaves if there is none or if it is not a `SupermarketCell`. I put the row lookup after that test in the same condition, because `sections().at()` throws for a section number out of range, whereas the cast simply gives null. An index path that the table does not hold is therefore still ignored. The tap handler already calls `sections().at()` right after deselecting the row, so nothing new can throw there.

Everything new can live in the unnamed namespace of this file, because none of it needs private members: the ingredient array and the measured heights are passed in. The public interface stays as it is. The recipe list uses `pictureURL()` and `cacheFileFor()`, and the existing screen test checks `sections()` and `sizeForRecipeImage()`, and this work touches none of those functions.

A test should pin the agreement between height and layout rather than the new helper types. For a recipe with a description, a note and at least two steps, it can ask for each row's height and cell and check that the text label ends 18, 13 or 8 above the bottom of the row, allowing for the flooring of the steps. It should also check that the first step's row is 10 higher than a second step with the same text, that tapping the note opens nothing, and that a recipe with a note but no ingredients treats row 0 of the materials as the note.

@@ -29,6 +29,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Section = RecipeDetailViewController::Section;
+
+// What a table row shows. Heights, cells, taps and icons all go by this and not by row numbers.
+enum class RecipeRow { Name, Picture, Description, Ingredient, IngredientNote, Step, Closing };
+
+// Only gives a row its meaning; which rows exist is up to numberOfRowsInSection().
+RecipeRow recipeRowAt(Section section, int row, const Json& ingredients) {
+  switch (section) {
+    case Section::Summary:
+      if (row == 0) return RecipeRow::Name;
+      return row == 1 ? RecipeRow::Picture : RecipeRow::Description;
+    case Section::Materials:
+      return row < static_cast<int>(ingredients.size()) ? RecipeRow::Ingredient : RecipeRow::IngredientNote;
+    case Section::Methods: return RecipeRow::Step;
+    case Section::Closing: return RecipeRow::Closing;
+  }
+  return RecipeRow::Closing;
+}
+
+// Where a row puts its text, with the space left free above and below it. The height of the row
+// and the frame of the label both come from here, so they always fit each other.
+struct TextPlacement {
+  double x, width, above, below;
+
+  double rowHeight(double textHeight) const { return textHeight + (above + below); }
+  Rect labelFrame(double textHeight) const { return {x, above, width, textHeight}; }
+};
+
+constexpr TextPlacement kDescriptionPlacement{15, 290, 0, 18};
+constexpr TextPlacement kNotePlacement{15, 290, 13, 13};
+constexpr TextPlacement kStepPlacement{40, 260, 8, 8};
+// Keeps 10 more between the section header and the first step.
+constexpr TextPlacement kFirstStepPlacement{40, 260, 18, 8};
+
+const TextPlacement& stepPlacement(int row) { return row == 0 ? kFirstStepPlacement : kStepPlacement; }
+
+// The font of every text that has a TextPlacement, for measuring as well as for showing it.
+Font bodyFont() { return Font::systemFontOfSize(15); }
+
+// The name's row ends where this frame does.
+constexpr Rect kNameFrame{15, 5, 290, 55};
+constexpr double kSpaceBelowPicture = 18;
+constexpr double kSpinnerRowHeight = 80;
+constexpr double kClosingRowHeight = 40;
+constexpr double kHeaderHeight = 35;
+
+// The image view does not exist before viewDidLoad() and has no image until the picture arrives;
+// until then the picture row shows a spinner.
+bool hasPicture(const std::shared_ptr<ImageView>& view) { return view && view->image(); }
+
+// The string table key of a section's header title, or null for a section without a header.
+const char* headerTitleKey(Section section) {
+  switch (section) {
+    case Section::Materials: return "RecipeDetailViewController.sectionTitleLabel.materials";
+    case Section::Methods: return "RecipeDetailViewController.sectionTitleLabel.practice";
+    case Section::Summary:
+    case Section::Closing: return nullptr;
+  }
+  return nullptr;
+}
 
 // Gives an empty array when the recipe is no object or the value is absent or no array, so the
 // members filled from it can be counted and indexed without further checks.
@@ -156,8 +217,8 @@
   tableView()->setContentOffset({0, 0});
 }
 
-// Used for the row height and for the label inside the row. Both have to pass the same font and
-// width, or the text and its row no longer fit each other.
+// Used for the row height and for the label inside the row. Both pass bodyFont() and the width of
+// the row's TextPlacement, so that the text and its row fit each other.
 double RecipeDetailViewController::textHeight(const std::string& text, const Font& font, double width) const {
   return platform::render::TextMeasurer::sizeWithFont(text, font, {width, 0}).height;
 }
@@ -170,8 +231,7 @@
     case Section::Summary: return recipeDesc_.empty() ? 2 : 3;
     case Section::Materials:
       // The ingredient note follows the ingredients: 4 ingredients and a note make 5 rows, the
-      // note at index 4. The other methods recognise it by its row not being below the ingredient
-      // count.
+      // note at index 4. recipeRowAt() tells it from the ingredients.
       return static_cast<int>(recipeIngredients_.size()) + (recipeIngredientDesc_.empty() ? 0 : 1);
     case Section::Methods: return static_cast<int>(methods_.size());
     case Section::Closing: return 1;
@@ -180,49 +240,44 @@
 }
 
 std::optional<double> RecipeDetailViewController::heightForRowAtIndexPath(TableView&, IndexPath indexPath) {
-  switch (sections().at(indexPath.section)) {
-    case Section::Summary:
-      if (indexPath.row == 0) return 60;
-      // The image view does not exist before viewDidLoad() and has no image until the picture
-      // arrives; until then 80 leaves room for the spinner.
-      if (indexPath.row == 1) return recipeImageView_ && recipeImageView_->image() ? recipeImageView_->frame().height + 18 : 80;
-      return textHeight(recipeDesc_, Font::systemFontOfSize(15), 290) + 18;
-    case Section::Materials:
-      if (indexPath.row < static_cast<int>(recipeIngredients_.size())) return SupermarketCell::kHeight;
-      // The 26 is the 13 above the label, set in cellForRowAtIndexPath(), and 13 below it.
-      return textHeight(recipeIngredientDesc_, Font::systemFontOfSize(15), 290) + 26;
-    case Section::Methods: {
-      // The 16 is 8 above and 8 below the text. The first step starts at 18 instead of 8, hence
-      // the extra 10: text 36 high gives a row of 52, or 62 for the first step.
-      double h = std::floor(textHeight(jsonString(methods_[indexPath.row]), Font::systemFontOfSize(15), 260) + 16);
-      return indexPath.row == 0 ? h + 10 : h;
-    }
-    case Section::Closing: return 40;
+  switch (recipeRowAt(sections().at(indexPath.section), indexPath.row, recipeIngredients_)) {
+    case RecipeRow::Name: return kNameFrame.maxY();
+    case RecipeRow::Picture:
+      return hasPicture(recipeImageView_) ? recipeImageView_->frame().maxY() + kSpaceBelowPicture : kSpinnerRowHeight;
+    case RecipeRow::Description:
+      return kDescriptionPlacement.rowHeight(textHeight(recipeDesc_, bodyFont(), kDescriptionPlacement.width));
+    case RecipeRow::Ingredient: return SupermarketCell::kHeight;
+    case RecipeRow::IngredientNote:
+      return kNotePlacement.rowHeight(textHeight(recipeIngredientDesc_, bodyFont(), kNotePlacement.width));
+    case RecipeRow::Step: {
+      // Text 36 high gives a row of 52, or 62 for the first step.
+      const TextPlacement& placement = stepPlacement(indexPath.row);
+      return std::floor(
+          placement.rowHeight(textHeight(jsonString(methods_[indexPath.row]), bodyFont(), placement.width)));
+    }
+    case RecipeRow::Closing: return kClosingRowHeight;
   }
   return 0;
 }
 
-// Must name the same sections as viewForHeaderInSection(), which returns no view where the height
-// is 0.
+// A section has a header height exactly when headerTitleKey() has a title for it, which is also
+// when viewForHeaderInSection() returns a view.
 std::optional<double> RecipeDetailViewController::heightForHeaderInSection(TableView&, int section) {
-  Section s = sections().at(section);
-  return s == Section::Materials || s == Section::Methods ? 35 : 0;
+  return headerTitleKey(sections().at(section)) ? kHeaderHeight : 0;
 }
 
 std::shared_ptr<View> RecipeDetailViewController::viewForHeaderInSection(TableView&, int section) {
-  Section s = sections().at(section);
-  if (s != Section::Materials && s != Section::Methods) return nullptr;
-  auto header = std::make_shared<View>(Rect{0, 0, 320, 35});
+  const char* titleKey = headerTitleKey(sections().at(section));
+  if (!titleKey) return nullptr;
+  auto header = std::make_shared<View>(Rect{0, 0, 320, kHeaderHeight});
   header->setBackgroundColor(Color::rgb(238, 238, 238));
-  auto label = std::make_shared<Label>(Rect{15, 0, 100, 35});
+  auto label = std::make_shared<Label>(Rect{15, 0, 100, kHeaderHeight});
   label->setFont(Font::boldSystemFontOfSize(17));
   label->setTextColor(Color::rgb(68, 68, 68));
   label->setShadowColor(Color::white());
   label->setShadowOffset({0, 1});
   label->setBackgroundColor(Color::clear());
-  label->setText(platform::localizedString(s == Section::Materials
-                                               ? "RecipeDetailViewController.sectionTitleLabel.materials"
-                                               : "RecipeDetailViewController.sectionTitleLabel.practice"));
+  label->setText(platform::localizedString(titleKey));
   header->addSubview(label);
   return header;
 }
@@ -242,56 +297,60 @@
     label->setBackgroundColor(Color::clear());
     return label;
   };
-  switch (sections().at(indexPath.section)) {
-    case Section::Summary: {
-      auto cell = plain();
-      if (indexPath.row == 0) {
-        auto name = textLabel({15, 5, 290, 55}, recipeName_, Font::boldSystemFontOfSize(25));
-        name->setTextColor(Color::black());
-        name->setShadowColor(Color::white());
-        name->setShadowOffset({1, 1});
-        cell->contentView()->addSubview(name);
-      } else if (indexPath.row == 1) {
-        if (recipeImageView_ && recipeImageView_->image()) {
-          cell->contentView()->addSubview(recipeImageView_);
-        } else {
-          auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-          spinner->setCenter({160, 30});
-          spinner->startAnimating();
-          cell->contentView()->addSubview(spinner);
-        }
-      } else {
-        const Font font = Font::systemFontOfSize(15);
-        cell->contentView()->addSubview(textLabel({15, 0, 290, textHeight(recipeDesc_, font, 290)}, recipeDesc_, font));
-      }
-      return cell;
-    }
-    case Section::Materials: {
-      if (indexPath.row < static_cast<int>(recipeIngredients_.size())) {
-        const Json& item = recipeIngredients_[indexPath.row];
-        auto cell = std::make_shared<SupermarketCell>(false);
-        cell->flagType = 1;
-        // The index path goes along with the item because supermarketDownloadIconDone() is given
-        // one to find the row again.
-        cell->showItem(item, indexPath, *superMarket_);
+  // Measures the text as heightForRowAtIndexPath() does and frames its label by the same placement.
+  auto placedText = [&](const std::string& text, const TextPlacement& placement) {
+    const Font font = bodyFont();
+    return textLabel(placement.labelFrame(textHeight(text, font, placement.width)), text, font);
+  };
+  switch (recipeRowAt(sections().at(indexPath.section), indexPath.row, recipeIngredients_)) {
+    case RecipeRow::Name: {
+      auto cell = plain();
+      auto name = textLabel(kNameFrame, recipeName_, Font::boldSystemFontOfSize(25));
+      name->setTextColor(Color::black());
+      name->setShadowColor(Color::white());
+      name->setShadowOffset({1, 1});
+      cell->contentView()->addSubview(name);
+      return cell;
+    }
+    case RecipeRow::Picture: {
+      auto cell = plain();
+      if (hasPicture(recipeImageView_)) {
+        cell->contentView()->addSubview(recipeImageView_);
         return cell;
       }
-      auto cell = plain();
-      const Font font = Font::systemFontOfSize(15);
-      cell->contentView()->addSubview(
-          textLabel({15, 13, 290, textHeight(recipeIngredientDesc_, font, 290)}, recipeIngredientDesc_, font));
-      return cell;
-    }
-    case Section::Methods: {
-      auto cell = plain();
-      // These offsets are part of the sum in heightForRowAtIndexPath(), and the text width of 260
-      // below is the one measured there; change them together.
-      const double y = indexPath.row == 0 ? 18 : 8;
-      auto number = textLabel({0, y, 50, 20}, std::to_string(indexPath.row + 1) + ".", Font::systemFontOfSize(16));
+      auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+      spinner->setCenter({160, 30});
+      spinner->startAnimating();
+      cell->contentView()->addSubview(spinner);
+      return cell;
+    }
+    case RecipeRow::Description: {
+      auto cell = plain();
+      cell->contentView()->addSubview(placedText(recipeDesc_, kDescriptionPlacement));
+      return cell;
+    }
+    case RecipeRow::Ingredient: {
+      const Json& item = recipeIngredients_[indexPath.row];
+      auto cell = std::make_shared<SupermarketCell>(false);
+      cell->flagType = 1;
+      // The index path goes along with the item because supermarketDownloadIconDone() is given
+      // one to find the row again.
+      cell->showItem(item, indexPath, *superMarket_);
+      return cell;
+    }
+    case RecipeRow::IngredientNote: {
+      auto cell = plain();
+      cell->contentView()->addSubview(placedText(recipeIngredientDesc_, kNotePlacement));
+      return cell;
+    }
+    case RecipeRow::Step: {
+      auto cell = plain();
+      const TextPlacement& placement = stepPlacement(indexPath.row);
+      // The number starts at the same height as the text beside it.
+      auto number = textLabel({0, placement.above, 50, 20}, std::to_string(indexPath.row + 1) + ".",
+                              Font::systemFontOfSize(16));
       number->setTextAlignment(platform::render::TextAlignment::Center);
-      const Font font = Font::systemFontOfSize(15);
-      std::string step = jsonString(methods_[indexPath.row]);
-      auto text = textLabel({40, y, 260, textHeight(step, font, 260)}, step, font);
+      auto text = placedText(jsonString(methods_[indexPath.row]), placement);
       text->setShadowColor(Color::white());
       text->setShadowOffset({0, 1});
       cell->contentView()->addSubview(number);
@@ -299,16 +358,15 @@
       return cell;
     }
     // An empty row that leaves 40 of space under the last content.
-    case Section::Closing: return plain();
+    case RecipeRow::Closing: return plain();
   }
   return plain();
 }
 
 void RecipeDetailViewController::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (sections().at(indexPath.section) != Section::Materials) return;
   // The note under the ingredients has no food page and no entry in the array.
-  if (indexPath.row >= static_cast<int>(recipeIngredients_.size())) return;
+  if (recipeRowAt(sections().at(indexPath.section), indexPath.row, recipeIngredients_) != RecipeRow::Ingredient) return;
   const Json& item = recipeIngredients_[indexPath.row];
   // Ingredients open the food page of their own category.
   auto detail = SupermarketDetailViewController::create(item, stringForKey(item, "foodname"), 23, superMarket_);
@@ -319,10 +377,13 @@
 
 void RecipeDetailViewController::supermarketDownloadIconDone(IndexPath indexPath) {
   // The cast gives null both when the table has no cell for the row and when the cell is of
-  // another kind, such as the note. Only ingredient rows are SupermarketCell, so the section needs
-  // no check of its own.
+  // another kind, such as the note. The row is looked up only after that, because sections().at()
+  // throws for a section that the table does not have.
   auto cell = std::dynamic_pointer_cast<SupermarketCell>(tableView()->cellForRowAtIndexPath(indexPath));
-  if (!cell || indexPath.row >= static_cast<int>(recipeIngredients_.size())) return;
+  if (!cell ||
+      recipeRowAt(sections().at(indexPath.section), indexPath.row, recipeIngredients_) != RecipeRow::Ingredient) {
+    return;
+  }
   auto icon = SuperMarket::iconPath(stringForKey(recipeIngredients_[indexPath.row], "foodid"));
   // Without a path for the food's id, or without the file on disk, the cell keeps what it shows.
   if (icon && fs::exists(*icon)) cell->showIcon(*icon);
